CollectXmlText can only collect the text of elements. When a value sits in an attribute, a path has no way to name it, so callers that only pass a path along cannot reach that value.

Please let a path end in an attribute, written as in "Bin/Clip/@Name", and collect that attribute's value from every element that the path before it reaches, in document order. An element without the attribute should contribute no text and should not count as a failure. An attribute that is present but empty should give an empty text. Paths made of tag names must behave as they do now.

CollectXmlText takes the first component of the path, compares it with the element's tag name, and returns 1 if they differ. If a slash follows, it builds `rest` from everything after the slash and goes through the child nodes, calling itself with that shorter path. At the last component it takes the text from the element's first child node. Each of these steps deals with elements or their child nodes, and none of them looks at attributes. A value stored as Name="A1" on an element is therefore out of reach, although ILornXmlDomElement already offers GetAttribute.

The path is the right place to express this. The callers I know of in the master clips and media volume code hand their `path` and `out` straight to CollectXmlText, so a new path form reaches them without any signature change. A separate function or an extra parameter would have to be declared in the shared header, and those wrappers would need the same addition. The "@" prefix is also safe, because no XML tag name can begin with that character. Today a component such as "@Name" can never equal a tag in a parsed document, so no path that finds something now changes its meaning.

The check belongs in the branch where a slash was found, because there the current element has already matched and what follows the slash is known. If that remainder is one attribute component, the current element is asked for the attribute and its children are not visited. Otherwise `rest` is built from the same characters as before and the loop over the children runs unchanged. Several matching elements are still visited in child order and append to the same vector, so the values come out in document order.

Take a Bin element with three Clip children: the first has Name="A1", the second has no attributes, the third has Name="", and none of them has child nodes. With the path "Bin/Clip/@Name", the present code matches Bin, passes "Clip/@Name" down, matches each Clip and then looks for children to compare with "@Name". There are none, so the vector stays empty and the result is 0, which looks the same as a document without clips. With the new lines the vector receives "A1" and an empty text, and the result is still 0. For the path "Bin/Clip", nothing changes.

The missing attribute needs a decision. GetAttribute answers LORN_E_FAIL when the element has no attribute of that name, and passing that to lorncheck would throw and end the whole collection at the second Clip. Optional attributes are normal in XML, so I treat that one code as "no text here" and return LORN_OK. Any other negative result still goes through lorncheck, and a success that leaves no string becomes LORN_E_UNEXPECTED, as a success that leaves no first child node does at a last tag component. Adding an empty text for the missing attribute would be the alternative, but then it could not be told apart from Name="". The price is that the number of texts may be smaller than the number of elements, so a caller should not pair two collected lists by index.

Malformed forms should keep their present outcome. A lone "@" names no attribute, and "@Name/Path" has the attribute in the middle, so neither counts as an attribute component. Both go on to the tag comparison, which they can never pass. A path that consists only of "@Name" has no element in front of it, so it fails the comparison with the element's own tag and returns 1, as it does now.

Two comments need to follow the behaviour. The file's opening comment should mention the new form, and the comment about the first child node should say that it applies to a last component that is a tag.

A test should pin down the three-Clip example, including the order and the empty text, and "Bin/@Name" on the element passed in directly. It should also check that "@Name" alone returns 1, that "Bin/@" and "Bin/@Name/Path" add nothing and return 0, and that a plain tag path over the same kind of document gives the same texts as before.

@@ -2,7 +2,8 @@
  * Gives the plug-in's classes a common failure record, one fixed product identification and a
  * search for text in XML trees. CollectXmlText works inside Guarded, so a throw comes back as a
  * number, and it passes negative numbers to ReportFailure. It calls itself for child elements with
- * a shorter path and the same output vector, which keeps the texts in document order.
+ * a shorter path and the same output vector, which keeps the texts in document order. A path may
+ * end in an attribute, as in "Bin/Clip/@Name"; the texts are then the values of that attribute.
  */
 #include "pemmit_component.h"
 
@@ -41,6 +42,38 @@
     return &identification;
 }
 
+namespace {
+
+// Begins a last path component that names an attribute. No XML tag name can start with it, so
+// paths made of tag names keep their meaning.
+constexpr char kAttributeMark = '@';
+
+// True for "@Name". A lone mark and an attribute with more path behind it are left to the tag
+// comparison, which they never pass.
+bool NamesAttribute(const std::string& path) {
+    return path.size() > 1 && path.front() == kAttributeMark && path.find('/') == std::string::npos;
+}
+
+// Appends the value of the attribute `name`, an empty value included. An element without the
+// attribute adds no text: one optional attribute left out must not end the whole collection.
+int32_t AppendAttributeText(UTIL::ILornXmlDomElement* element, const std::string& name,
+                            std::vector<VeskString>& out) {
+    const VeskString wanted(name.c_str());
+    LornPtr<ILornString> value;
+    const int32_t result = element->GetAttribute(wanted.InArg(), &value);
+    if (result == LORN_E_FAIL) {
+        return LORN_OK;
+    }
+    lorncheck(result);
+    if (!value) {
+        return LORN_E_UNEXPECTED;
+    }
+    out.emplace_back(value.get(), 0);
+    return LORN_OK;
+}
+
+}  // namespace
+
 int32_t CollectXmlText(UTIL::ILornXmlDomElement* element, const VeskString& path, std::vector<VeskString>& out,
                        const char* source) noexcept {
     const int32_t result = Guarded([&] {
@@ -57,12 +90,18 @@
         // For the path "Bin/Path" the tag is compared with "Bin" and `rest` becomes "Path". For a
         // last component such as "Path", `slash` is npos and substr takes the whole text.
         const size_t slash = whole.find('/');
-        // A whole component: an element "Bin" does not stand for "BinPath".
+        // A whole component: an element "Bin" does not stand for "BinPath". The path "@Name" alone
+        // has no element before the attribute and matches no tag either.
         if (whole.substr(0, slash) != tag) {
             return static_cast<int32_t>(1);
         }
         if (slash != std::string::npos) {
-            const VeskString rest(whole.substr(slash + 1).c_str());
+            const std::string below = whole.substr(slash + 1);
+            // An attribute belongs to this element, so its children are not visited.
+            if (NamesAttribute(below)) {
+                return AppendAttributeText(element, below.substr(1), out);
+            }
+            const VeskString rest(below.c_str());
             const uint32_t count = element->GetChildCount();
             for (uint32_t i = 0; i < count; ++i) {
                 LornPtr<UTIL::ILornXmlDomNode> node;
@@ -76,8 +115,8 @@
             }
             return static_cast<int32_t>(LORN_OK);
         }
-        // At the last component the text comes from the first child node alone; an element that
-        // yields no such node is a failure, not an empty text.
+        // At a last component that is a tag the text comes from the first child node alone; an
+        // element that yields no such node is a failure, not an empty text.
         LornPtr<UTIL::ILornXmlDomNode> first;
         lorncheck(element->GetChild(0, &first));
         if (!first) {
